A sprite's art file in the asset folder can only be an SVG today. If it is a PNG or a JPEG, the game warns that it is not an SVG and draws a plain white shape, although SDL_image can decode such files. Artists should be able to supply painted or photographic art in those two formats. It should be drawn at the sprite's current pixel size, smooth when shrunk or enlarged, and without stray colours around transparent edges. SVG art, missing files and files of any other kind should behave as they do now.

The restriction sits in the source check. Once the file's bytes are in `slot.svg`, the code searches them for `<svg`. If the search finds nothing, it warns, sets `slot.warned` and clears the string. A PNG or JPEG normally contains no such text, so it is rejected before any decoder sees it. The later stage could not use it either, because both places that turn bytes into a surface call `IMG_LoadSizedSVG_RW` and nothing else.

Take a sprite named `cloud` whose asset is `cloud.png`, a valid PNG. Under the present lines the user gets "sprite 'cloud': cloud.png is not an SVG; drawn as a plain shape", and `slot.svg` ends up empty. In `sprite()` the `!slot.svg.empty()` branch is then skipped, `surface` stays null, and `plainShape` supplies the picture. Under the new lines the check recognises the PNG signature, the bytes stay in `slot.svg`, and `sprite()` decodes them into a surface of `w` by `h` pixels with no warning.

I recognise the two formats by their leading bytes: the eight-byte PNG signature, or the three bytes that start a JPEG. `readPictureHeader` would also answer the question, but it reports a file of another kind by throwing `DecodeError`. Every SVG would then go through a throw and a catch each time it is asked about. The signature is enough here, because a damaged file behind a correct signature still fails in SDL_image and reaches the existing failure branch.

The signature has to be tested before the `<svg` search counts for anything. A PNG can carry text metadata, and that text could contain `<svg`. Today such a file passes the check and binary data goes to the SVG parser. With the signature deciding the decoder, it is treated as the PNG it is. A file with neither signature nor `<svg` is still refused there, for the reason the comment gives: SDL_image would parse it, fail and leak the result. I keep the warning text as it stands, since it remains true for those files.

The decoded picture has its own size, whereas an SVG is rasterised for the size requested. One option is to upload the picture as it is and let drawing scale it, as is done for pictures decoded at run time. I prefer to resize it once. A copy at the texture's own size is the cheap case for the software renderer, and the `Blitter` declarations say that plain copies go straight from spans to the screen. Shrinking a large picture at draw time would also sample only a few of its pixels and shimmer.

SDL's own scaled blit is not good enough for this, because its ordinary form picks the nearest source pixel. So I write a small resampler, `resized`, which works from per-axis weights computed by `shares`. Each target pixel averages the source pixels that it covers. When the side grows, the averaged window is kept one source pixel wide, which amounts to linear interpolation between two neighbours. One formula therefore serves both directions, and the picture needs no separate path for enlarging.

Some numbers make this concrete. Shrinking a side from 192 to 48 pixels gives a step of 4, so target pixel 0 averages source pixels 0 to 3 with a weight of 0.25 each. Enlarging a side from 2 to 4 gives a step of 0.5. Target pixel 0 then takes source pixel 0 alone, because the window is cut off at the picture's edge, and target pixel 1 takes 0.75 of source pixel 0 and 0.25 of source pixel 1. At an unchanged size every target pixel takes exactly one source pixel with weight 1.

Alpha needs care, because the pixels have straight alpha and a clear pixel may hold any colour. Suppose an opaque red pixel, `0xffff0000`, and a clear white one, `0x00ffffff`, are averaged into one. Averaging the channels independently would give pink at half alpha, a pale fringe around the art. Weighting each colour by its alpha and dividing by the total alpha gives `0x80ff0000`, which is pure red at half alpha. Where the total alpha is zero, there is no colour to recover, so the result is a fully clear pixel and the division is avoided.

`IMG_Load_RW` returns whatever pixel format suits the file: 24-bit for a typical JPEG, perhaps palettised for some PNGs. The new code converts the result to `SDL_PIXELFORMAT_ARGB8888` before resampling, so the loop reads only one layout. That is also the format in which `plainShape` builds its surfaces, so whatever happens to a surface after `sprite()` has it should need no change.

The SVG and picture paths come together in one helper, `rasterise`, which both `sprite()` and the worker in `warmUp` call. At present each of them repeats the same sequence of opening an `SDL_RWops`, loading and closing it. Adding a second decoder to both copies would invite them to drift apart. For an SVG the helper makes the same calls with the same arguments and returns the surface unchanged, so SVG results stay as they are.

Threads are the one point where PNG and JPEG cannot simply follow the SVG path. The comment on `warmUp` justifies the worker threads by nanosvg having no shared state. SDL_image's PNG and JPEG support is probably set up on first use, through global state that several workers could race on. I therefore keep those files out of `jobs`. The loop at the end of `warmUp` already calls `sprite()` for every id, so they are decoded there, on the render thread. Start-up pays for them one after another, which is acceptable for a few pieces of painted art, and the comment should say why.

Failures need no new branch. If the file is cut short, or a conversion or allocation fails, `rasterise` returns null. `sprite()` then warns once with SDL_image's error text and clears the bytes, so the file is not tried again at another size, and the plain shape is drawn. A picture whose proportions differ from the sprite's is stretched to `w` by `h`. That seems right to me, because the registered size is what defines the sprite's rectangle.

I do not apply the `kMaxPictureSide` cap to these files. It is documented as a defence against downloaded pictures, while these come from our own asset folder, and the surface that results is limited to `w` by `h` anyway. The picture is decoded again whenever the sprite's pixel size changes. Keeping the decoded original would avoid that, but the slot has no place for it, and size changes are probably rare, mostly a window being resized.

Tests should pin down a small PNG asset that yields a texture of the requested size without a warning, both through `sprite()` and after `warmUp`. The red and clear white pair, shrunk to a single pixel, checks the alpha weighting, and a uniformly coloured opaque PNG should keep its colour when shrunk and when enlarged. A truncated PNG should warn once and give the plain shape. A text file without `<svg` should still produce today's warning, and an SVG should rasterise exactly as it does now.

@@ -21,6 +21,87 @@
     // The small tolerance keeps 96.00001 from becoming 97 pixels.
     double side = std::ceil(double(sourcePixels) / double(sourcePpu) * double(ppu) - 1e-3);
     return int(std::clamp(side, 1.0, double(limit)));
+}
+
+// Whether the file is a PNG or a JPEG, by the bytes it starts with.
+bool isPicture(const std::string& art) {
+    return art.starts_with("\x89PNG\r\n\x1a\n") || art.starts_with("\xff\xd8\xff");
+}
+
+// The neighbouring source pixels that one pixel of a resized side is the average of.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;  // of `first` and those after it; they add up to 1
+};
+
+// A side that shrinks averages all the pixels each new one covers. One that grows averages
+// over a whole pixel's width, which is a linear blend of two neighbours.
+std::vector<Share> shares(int from, int to) {
+    const double step = double(from) / double(to), half = std::max(step, 1.0) * 0.5;
+    std::vector<Share> out;
+    out.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double middle = (double(i) + 0.5) * step;
+        const double low = std::max(middle - half, 0.0), high = std::min(middle + half, double(from));
+        Share s;
+        s.first = std::min(int(low), from - 1);
+        for (int p = s.first; p < from && double(p) < high; ++p)
+            s.weights.push_back(float((std::min(double(p) + 1.0, high) - std::max(double(p), low)) / (high - low)));
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// An ARGB8888 picture at another size. Colours count by their alpha, so that whatever colour
+// a clear pixel happens to hold does not show in the rim.
+SDL_Surface* resized(const SDL_Surface* from, int w, int h) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    const std::vector<Share> columns = shares(from->w, w), rows = shares(from->h, h);
+    for (int y = 0; y < h; ++y) {
+        const Share& down = rows[size_t(y)];
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < w; ++x) {
+            const Share& across = columns[size_t(x)];
+            float a = 0, r = 0, g = 0, b = 0;
+            int sy = down.first;
+            for (float rowWeight : down.weights) {
+                const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy++ * from->pitch);
+                in += across.first;
+                for (float weight : across.weights) {
+                    const Uint32 p = *in++;
+                    const float part = rowWeight * weight * float(p >> 24);
+                    a += part;
+                    r += part * float((p >> 16) & 0xFF);
+                    g += part * float((p >> 8) & 0xFF);
+                    b += part * float(p & 0xFF);
+                }
+            }
+            if (a <= 0) {
+                out[x] = 0;
+                continue;
+            }
+            auto byte = [](float v) { return Uint32(std::lround(std::min(v, 255.0f))); };
+            out[x] = (byte(a) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
+        }
+    }
+    return to;
+}
+
+// A sprite's art, SVG, PNG or JPEG, drawn for w x h pixels; null when it can't be.
+SDL_Surface* rasterise(const std::string& art, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(art.data(), int(art.size()));
+    if (!rw) return nullptr;
+    const bool picture = isPicture(art);
+    SDL_Surface* surface = picture ? IMG_Load_RW(rw, 0) : IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    if (!surface || !picture) return surface;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (!argb) return nullptr;
+    SDL_Surface* fitted = resized(argb, w, h);
+    SDL_FreeSurface(argb);
+    return fitted;
 }
 
 // A plain white shape for a sprite whose art is missing: the game stays playable, only plainer.
@@ -198,8 +279,9 @@
     if (slot.svg.empty()) {
         warn("sprite '" + info.name + "': " + info.asset + " not found; drawn as a plain shape");
         slot.warned = true;
-    } else if (slot.svg.find("<svg") == std::string::npos) {
-        // Not even the start of an SVG: SDL_image would parse it, fail and leak the result.
+    } else if (!isPicture(slot.svg) && slot.svg.find("<svg") == std::string::npos) {
+        // No PNG or JPEG, and not even the start of an SVG: SDL_image would parse it as one,
+        // fail and leak the result.
         warn("sprite '" + info.name + "': " + info.asset + " is not an SVG; drawn as a plain shape");
         slot.warned = true;
         slot.svg.clear();
@@ -249,9 +331,7 @@
 
     SDL_Surface* surface = nullptr;
     if (!slot.svg.empty()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(slot.svg.data(), int(slot.svg.size()));
-        surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-        if (rw) SDL_RWclose(rw);
+        surface = rasterise(slot.svg, w, h);
         if (!surface) {
             if (!slot.warned)
                 warn("sprite '" + info.name + "': " + info.asset + " can't be drawn (" + IMG_GetError() +
@@ -268,7 +348,9 @@
 
 // Rasterises every sprite not yet at this size, the SVG work spread over worker threads:
 // start-up is mostly this, and each picture is independent (nanosvg keeps no shared state,
-// a surface is plain memory). Textures are made here on the render thread.
+// a surface is plain memory). PNG and JPEG art is left to sprite() at the end: SDL_image may
+// set up its decoders for those at first use, which several threads must not do at once.
+// Textures are made here on the render thread.
 void SpriteCache::warmUp(float pixelsPerUnit) {
     if (slots_.size() < sprites_.size()) slots_.resize(sprites_.size());
     struct Job {
@@ -285,16 +367,13 @@
         const int h = rasterSide(info.pixelHeight, info.pixelsPerUnit, ppu, maxTexture_);
         if (info.bitmap || (slot.texture && slot.width == w && slot.height == h)) continue;
         if (!slot.sourceRead) readSource(slot, info);
-        if (!slot.svg.empty()) jobs.push_back({id, w, h});
+        if (!slot.svg.empty() && !isPicture(slot.svg)) jobs.push_back({id, w, h});
     }
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             Job& j = jobs[i];
-            const std::string& svg = slots_[j.id - 1].svg;
-            SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-            j.surface = rw ? IMG_LoadSizedSVG_RW(rw, j.w, j.h) : nullptr;
-            if (rw) SDL_RWclose(rw);
+            j.surface = rasterise(slots_[j.id - 1].svg, j.w, j.h);
         }
     };
     const unsigned threads = kOwnThreads ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
